When grouped lines are summed or averaged, a cell that holds text which is no number counts as a real 0. It pulls the average down, and a group without any readable figure shows 0. A "nan" or an infinite value spoils the whole group. Such cells should be treated like empty ones, so that printed prices and weights rest on real figures and a group without any stays empty.

The loop in groupCell skips a cell only when isNull says so, and everything else goes through v.toDouble() with no check on whether the conversion worked. QVariant returns 0 when it fails, so a text such as "n/a" or an empty but non-null text adds 0 to sum and still raises count. The code already treats a missing value as something that neither adds nor counts, but a failed conversion slips past that rule and looks exactly like a stored 0.

The average suffers most. For an averaged column with the cells 2, "n/a" and 4, the present lines reach a sum of 6 and a count of 3, so the group gets 2. With the unreadable cell skipped, the count is 2 and the group gets 3, the same result that 2, null and 4 already give. A summed column with those cells gives 6 either way. The sum does differ when nothing is readable: two cells of "n/a" give 0 today because count is 2, whereas they should give the null that the return statement reserves for a count of 0.

I put the conversion into a small helper, figureOf, beside isNull. It returns an Opt, so "no figure" stays apart from 0 in the type itself. Testing the variant's type with isNumber would be shorter, but it would reject a number held as text, such as "12.5", which toDouble reads correctly today and which must go on counting. The ok flag of toDouble draws the line in the right place. I also do not want to abort the grouping or return an error, because one bad cell should not keep a document from being printed, and null is already a result that this branch can give.

The ok flag alone is not enough, because Qt reads the texts "nan" and "inf" as valid numbers, and a double cell can hold such a value directly. One of them turns the sum, and with it the average, into something unprintable for the whole group. The helper therefore also asks std::isfinite. A real 0 is finite and converts properly, so it still counts: 0 and 4 go on averaging 2. Readable figures are still converted as double and added as Real, so their results do not change.

A caller can notice that a group with only unreadable cells now yields an invalid QVariant where it used to yield 0. The print code probably copes with this, since groups made up of nulls already give it, but that is worth checking. Tests should pin down the average of 2, "n/a" and 4 as 3, a group of only "n/a" as null in both a summed and an averaged column, a "nan" cell beside a good figure, numeric text still counting, and a stored 0 still lowering the average.

@@ -45,6 +45,22 @@
 }
 
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// The figure of a summed or averaged cell; no value for a null and for anything that does not
+// read as a finite number.
+Opt figureOf(const QVariant &v)
+{
+    if (isNull(v))
+        return std::nullopt;
+    // toDouble gives 0 both for a stored 0 and for a text such as "n/a"; only `ok` tells the two
+    // apart.
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    // "nan" and "inf" do read as numbers, and one of them would spoil the figure of a whole group.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return Real(number);
+}
 
 // A value of a row by reference (an invalid value past its end), not copied.
 const QVariant &cell(const QVariantList &row, int f)
@@ -578,12 +594,12 @@
             Real sum = 0;
             int count = 0;
             for (int r : m.lines) {
-                const QVariant &v = lines.cell(r, f);
-                // Nulls neither add nor count: 2, null and 4 average 3. With no value at all the
-                // result is null rather than 0.
-                if (isNull(v))
+                // Nulls and values that are no number neither add nor count: 2, null, "n/a" and 4
+                // average 3. With no figure at all the result is null rather than 0.
+                const Opt figure = figureOf(lines.cell(r, f));
+                if (!figure)
                     continue;
-                sum += Real(v.toDouble());
+                sum += *figure;
                 ++count;
             }
             return count == 0 ? QVariant() : QVariant(double(kinds.at(f) == 1 ? sum : sum / count));
